The trace log lets its sink be replaced while the process runs, but the log tests never check what happens to lines traced before, during and after such a switch. Add coverage showing that each enabled line reaches the sink in place when it is traced and no other, and that the threshold still applies. Otherwise captured output could be lost or duplicated unnoticed.

The HostScoringLog fixture installs one sink in SetUp, a lambda that captures the fixture and appends each line to lines. TearDown then puts an empty sink in its place. The second call does replace a sink, but it happens after the test body and no line is checked afterwards. ScoringLog promises that SetSink replaces the sink, so that tests and the command-line host can capture lines. A regression in which the log kept the first sink, or called both the old and the new one, could therefore go unnoticed here.

I want a test that switches from the fixture's vector to a second one and back again. The present lambda has lines built into it, so it cannot serve a second destination. I could write two more lambdas in the test, but switching back would then repeat the body of SetUp's sink. A small fixture helper, CollectInto, takes the vector to fill and installs the sink; SetUp calls it with &lines, and the new test calls it with either vector. The lambda then captures the vector pointer instead of the fixture, so the comment about what it holds has to change too. The remark that it appends without a lock remains true and stays.

With the threshold at 1, the test traces "before 1", switches to other, traces "during 2", switches back and traces "after 3". I expect lines to hold "before 1" and "after 3", and other to hold just "during 2". If SetSink ignored the second sink, all three lines would end up in lines; if it added sinks instead of replacing them, "during 2" would appear in both vectors. Comparing whole vectors catches both faults, along with wrong order. Under the present fixture, the same three trace calls simply put all three lines into lines, because nothing redirects them.

While other is in place, I also trace "too detailed" at level 2. IsEnabled accepts levels from 1 up to the threshold, so this line must reach neither vector. A GetLevel check at the end states directly that the two switches leave the threshold at 1. This matters because the level and the sink are separate settings, and redirecting output should not change how much is written.

The lifetime of other needs care, since it is local to the test while the log is shared by the whole process. The test puts the fixture's vector back before the checks, and it uses EXPECT_EQ, so a failed check does not return early. TearDown still installs the empty sink before lines is destroyed. I keep the test on one thread: the header guarantees thread safety for TraceText but says nothing explicit about calling SetSink concurrently, so a test of that would rest on a guess.

@@ -230,9 +230,14 @@
   void SetUp() override {
     log = ScoringLog::GetInstance();
     savedLevel = log->GetLevel();
-    // The lambda holds a pointer to the fixture and appends without a lock, so the threaded test
+    CollectInto(&lines);
+  }
+  // Makes `target` the place where traced lines go from now on; it must stay alive until the sink
+  // is replaced again.
+  void CollectInto(std::vector<std::string>* target) {
+    // The lambda holds a pointer to the vector and appends without a lock, so the threaded test
     // depends on the log passing on one line at a time.
-    log->SetSink([this](const std::string& line) { lines.push_back(line); });
+    log->SetSink([target](const std::string& line) { target->push_back(line); });
   }
   void TearDown() override {
     // An empty sink replaces the lambda before the fixture is destroyed; otherwise a later trace
@@ -265,6 +270,27 @@
   EXPECT_TRUE(log->IsEnabled(2));
 }
 
+// Each line belongs to the one sink that is set when it is traced: a replaced sink gets nothing
+// more, and a new one gets nothing from before.
+TEST_F(HostScoringLog, ReplacedSinkGetsNoFurtherLines) {
+  log->SetLevel(1);
+  log->TraceText(1, "before %d", 1);
+
+  // Local to this test, so the fixture's vector must be back in place before the test ends.
+  std::vector<std::string> other;
+  CollectInto(&other);
+  log->TraceText(1, "during %d", 2);
+  log->TraceText(2, "too detailed");
+  CollectInto(&lines);
+  log->TraceText(1, "after %d", 3);
+
+  EXPECT_EQ(log->GetLevel(), 1) << "replacing the sink leaves the threshold alone";
+  const std::vector<std::string> expectedLines = {"before 1", "after 3"};
+  const std::vector<std::string> expectedOther = {"during 2"};
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(other, expectedOther);
+}
+
 TEST_F(HostScoringLog, LongLinesAreWrittenWhole) {
   log->SetLevel(1);
   // With the brackets the line is 5002 characters, long enough to show up truncation by a modest
